CreateSet fails when a caller passes one handle as both the father and the set to be filled. The handle is emptied before the father is read, so the call returns E_FAIL and creates nothing. A caller that builds nested sets downwards with a single handle runs straight into this. The new set should go beneath the feature that the handle held, and the handle should then denote the new set, or be null on failure. The factory should also stop keeping a creation's failure code as state of its own: each creation should return its own outcome directly.

CreateSet takes `father` as a const reference and `set` as a mutable reference, and both are VLMBaseUnknown_var. Nothing stops a caller from passing the same variable for both. The first statement of CreateSet is `set = NULL_var`, and only after that does Create call `FeatureOf(father)`. When both references denote one variable, the father is already null by the time it is looked at.

Take a handle `current` on a living set of this document, and a call that passes `current` as both father and set, with a set type that a loaded catalog offers. Under the present lines `above` is null, so the checkpoint is passed with a null feature. Create then sets `failure_` to E_FAIL, stops at `above == nullptr` and returns null. The caller gets E_FAIL, and `current` is empty, so the caller has also lost its place in the tree. With the father held first, `above` is the set that `current` denoted, the catalog makes the son beneath it, `current` ends up on that son and the result is S_OK.

Only CreateSet is exposed to this. CreateFeature fills a VLMISpecObject_var, which is a different handle type from its father parameter, so a VLMISpecObject_var passed as father is converted into a temporary that keeps its own reference. CreateSupport likewise reads a VLMISamAnalysisConnector_var and fills a VLMBaseUnknown_var. Still, CreateSet and CreateFeature share their order of steps, so the correct order belongs in the function that they share and not in one of the two callers.

The second awkward point sits in the same place. Create returns a pointer, and because a pointer cannot carry a reason, it leaves the code in the member `failure_`. Both callers then have to know that `failure_` counts only when the pointer is null. After a success the member even holds E_FAIL, because it is set right after the checkpoint and is not reset. That is harmless today, but it makes the factory carry state that means something only between two statements of one call.

I let Create do the whole job: it holds the father, empties the caller's handle, runs the checks, fills the handle and returns the HRESULT. It becomes a template over the interface of the handle, because one caller wants VLMBaseUnknown and the other VLMISpecObject. CreateSet and CreateFeature shrink to one call each, with their operation name and the flag that says whether a set is wanted. `failure_` then has no reader left and goes.

A smaller fix would be to move `set = NULL_var` below the call to Create in CreateSet. Then the old handle would survive if something inside throws, and the checkpoint's lookout is allowed to throw. Today the output is null in that case, and I want to keep it so. Returning a pair of pointer and code would remove the member, but both callers would still have to unpack it and repeat the handling of the output.

Reading only the Feature pointer before emptying the handle is not enough either. A feature lives in its document's arena, and a handle on a feature holds its document. If the father belongs to another document and the shared variable is the last handle on that document, emptying it can destroy the feature, and the later reads of `above->removed` and `above->document` would touch freed memory. So Create copies the handle itself, which costs one more reference for the length of the call.

The test for a usable feature stands twice: once for the father in Create and once for the connector in CreateSupport, as the same three conditions on null, `removed` and `document`. Since I am rewriting one of them, I give the rule a single private helper, `IsOwn`, that both use. The conditions and their order stay the same, so the null test still guards the two member reads.

The other outcomes stay as they are. If the checkpoint refuses with, say, E_NOINTERFACE, the present code stores that in `failure_` and returns it, and the new code returns it directly. If CreateFeature is given a set type, `IsAnalysisSet()` is true while `asSet` is false, which gives E_FAIL and a null handle both before and after. A late type that no loaded catalog offers makes `FeatureCatalogs::Create` return null, which also remains E_FAIL.

One case deserves care: HandleOn can give a null handle for a feature that was made, when the checkpoint withholds the interface. The present code returns S_OK there, because it tests `made` and not the handle. I keep testing `made`, so that a run which withholds interfaces sees the same answer. What does differ for one shared handle, besides the result, is that the checkpoint is now told the real father instead of a null feature.

A test should create a set beneath the analysis model, then call CreateSet with that one handle as father and output, and check for S_OK, for a new set in the handle and for the first set as its father. A second call with an unknown late type and a shared handle should give E_FAIL and a null handle. It is also worth pinning that a code chosen by a checkpoint plan comes back unchanged from both CreateSet and CreateFeature, and that a success straight after such a failure returns S_OK.

@@ -1,7 +1,8 @@
 /*
  * Implements a reference-counted analysis model factory bound to one document. CreateSet and
  * CreateFeature both go through Create, which checks the checkpoint, the father and whether the
- * late type is a set, and leaves its failure code in failure_ for the caller to return.
+ * late type is a set, fills the caller's handle and returns the result code. The factory keeps
+ * nothing of a call, and one variable may serve CreateSet as both the father and the set.
  * CreateSupport rebuilds a connector from the two objects it links. MakeModelFactory adopts the
  * new object, whose count starts at 1.
  */
@@ -38,19 +39,12 @@
 
   HRESULT CreateSet(const VLMUnicodeString& lateType, const VLMUnicodeString& name,
                     const VLMBaseUnknown_var& father, VLMBaseUnknown_var& set) override {
-    set = NULL_var;
-    Feature* const made = Create("VLMISamAnalysisModelFactory::CreateSet", lateType, name, father, true);
-    set = HandleOn<VLMBaseUnknown>(made);
-    // failure_ holds either the checkpoint's code or the E_FAIL that Create set.
-    return made == nullptr ? failure_ : S_OK;
+    return Create("VLMISamAnalysisModelFactory::CreateSet", lateType, name, father, true, set);
   }
 
   HRESULT CreateFeature(const VLMUnicodeString& lateType, const VLMUnicodeString& name,
                         const VLMBaseUnknown_var& father, VLMISpecObject_var& feature) override {
-    feature = NULL_var;
-    Feature* const made = Create("VLMISamAnalysisModelFactory::CreateFeature", lateType, name, father, false);
-    feature = HandleOn<VLMISpecObject>(made);
-    return made == nullptr ? failure_ : S_OK;
+    return Create("VLMISamAnalysisModelFactory::CreateFeature", lateType, name, father, false, feature);
   }
 
   HRESULT CreateSupport(const VLMISamAnalysisConnector_var& connector, VLMBaseUnknown_var& support) override {
@@ -61,7 +55,7 @@
       return entered;
     }
     // The connector must belong to this factory's document.
-    if (old == nullptr || old->removed || old->document != document_.Get()) return E_FAIL;
+    if (!IsOwn(old)) return E_FAIL;
     // The connector is rebuilt with its own type name and its two linked objects, and the returned
     // feature is wrapped.
     support = HandleOn<VLMBaseUnknown>(&MakeConnector(
@@ -70,25 +64,37 @@
   }
 
  private:
-  // Null, with the code in failure_, when it cannot be made.
-  Feature* Create(std::string_view operation, const VLMUnicodeString& lateType, const VLMUnicodeString& name,
-                  const VLMBaseUnknown_var& father, bool asSet) {
-    Feature* const above = FeatureOf(father);
-    failure_ = Checkpoint::Pass(operation, above, lateType.View());
-    if (Failed(failure_)) return nullptr;
-    // Set once the checkpoint has passed, so every later null return reports E_FAIL.
-    failure_ = E_FAIL;
-    if (above == nullptr || above->removed || above->document != document_.Get()) return nullptr;
+  // Whether the feature is there and stands in this factory's document.
+  [[nodiscard]] bool IsOwn(const Feature* feature) const {
+    return feature != nullptr && !feature->removed && feature->document == document_.Get();
+  }
+
+  // Makes the feature beneath `father` and puts it in `created`, which is null when this fails: with
+  // the checkpoint's code, or with E_FAIL when the feature cannot be made.
+  template <class Interface>
+  HRESULT Create(std::string_view operation, const VLMUnicodeString& lateType, const VLMUnicodeString& name,
+                 const VLMBaseUnknown_var& father, bool asSet, VLMHandle<Interface>& created) {
+    // `father` and `created` may be one variable. A handle of our own keeps the father, and the
+    // document that it stands in, while `created` is emptied.
+    const VLMBaseUnknown_var held = father;
+    created = NULL_var;
+    Feature* const above = FeatureOf(held);
+    if (const HRESULT entered = Checkpoint::Pass(operation, above, lateType.View()); Failed(entered)) {
+      return entered;
+    }
+    if (!IsOwn(above)) return E_FAIL;
     // CreateSet accepts only set types and CreateFeature only the others; e.g. a set type given to
     // CreateFeature fails.
-    if (document_->LateTypeFor(lateType.View()).IsAnalysisSet() != asSet) return nullptr;
-    return FeatureCatalogs::Create(lateType.View(), name.View(), *above);
+    if (document_->LateTypeFor(lateType.View()).IsAnalysisSet() != asSet) return E_FAIL;
+    Feature* const made = FeatureCatalogs::Create(lateType.View(), name.View(), *above);
+    if (made == nullptr) return E_FAIL;
+    created = HandleOn<Interface>(made);
+    return S_OK;
   }
 
   // Starts at 1 for the reference that Adopt takes over, with no extra AddRef.
   std::uint32_t references_ = 1;
   DocumentPtr document_;
-  HRESULT failure_ = S_OK;
 };
 
 }  // namespace
